The test that says a failed save keeps the old settings file makes the save fail in a different folder from the one holding that file, so it passes even if saving overwrites settings in place. Cover a save that fails in the workspace where the old file lies, and check that the stored values survive. Keep the missing workspace case. Users who can write to read-only folders may skip the new check.

FailureKeepsTheOldFileAndGivesTheReason saves once into the temporary folder, then sets Workspace_Dir to "missing-folder" below it and saves again. The second save fails because its target folder does not exist, but the Veldrin.xml that the last line reads back lies in the parent folder, which that save has no reason to touch. The check for "Plant1" therefore says nothing about replacement. The comment is wrong as well: it speaks of a folder standing where the temporary file would go, while the code uses a folder that is absent. Moreover, both saves carry the same Project_Name, so even an overwritten file would still give "Plant1".

Save_Setting promises to replace the old file only once the new one is complete, and the user's choices depend on that promise. To test it, the failure has to happen in the folder that holds the old file. I take write permission from that folder with chmod 0500 and leave the file's own mode alone. Creating or renaming a file there is then refused, whereas opening the existing file for writing is normally still allowed. That difference separates a safe replacement from an overwrite in place. Putting a folder at the temporary file's path, as the comment suggests, would tie the test to a temporary name that the interface does not promise.

Suppose Save_Setting opened the existing file and truncated it. Under the present lines, the second save goes to "missing-folder", the open fails, the file in the parent folder still gives "Plant1", and the test passes. Under the new lines, the second save carries "Plant2" into the read-only workspace. The in-place write succeeds, so saved is true and the reading gives "Plant2", and both checks fail. With an implementation that keeps the promise, saved is false, error holds a reason and the reading gives "Plant1".

Two side effects of the permission need care. A superuser can write to the folder despite its mode, so the save would succeed and the test would fail for no fault of the program. I ask access with W_OK after the chmod and skip in that case, which needs unistd.h. Also, QTemporaryDir cannot delete the file from a read-only folder as an ordinary user. I therefore keep the result of Save_Setting in a variable and restore mode 0700 before checking it. The restoring call is itself checked with EXPECT_EQ, so the remaining checks still run if it fails.

The missing folder is still a useful failure, so it stays with all its checks under a name that describes it, MissingWorkspaceFolderGivesTheReason, and with a comment that matches the code. It also runs for a superuser. The read-only test has one limit: a save that deleted the old file first would be refused that deletion too, so this test would not notice such an order. What it pins down is that a refused replacement returns false, gives a reason and leaves the stored name readable.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -254,15 +255,39 @@
     EXPECT_EQ(s.Last_Port, QString());
 }
 
-TEST(SaveSetting, FailureKeepsTheOldFileAndGivesTheReason)
-{
-    QTemporaryDir dir;
-    ProgramValues values = Values_In(dir.path());
-    ASSERT_TRUE(Save_Setting(values, nullptr));
-    // A folder where the temporary file would go makes the replacement fail.
+TEST(SaveSetting, MissingWorkspaceFolderGivesTheReason)
+{
+    QTemporaryDir dir;
+    ProgramValues values = Values_In(dir.path());
+    ASSERT_TRUE(Save_Setting(values, nullptr));
+    // Nothing can be written into a folder that does not exist.
     values.Workspace_Dir = dir.filePath("missing-folder");
     QString error;
     EXPECT_FALSE(Save_Setting(values, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read_Settings(dir.filePath("Veldrin.xml")).Project_Name, "Plant1");
+}
+
+// The folder takes no new files while the old settings file itself stays writable, so a save that
+// wrote straight into the old file would succeed here and be noticed.
+TEST(SaveSetting, FailureKeepsTheOldFileAndGivesTheReason)
+{
+    QTemporaryDir dir;
+    ProgramValues values = Values_In(dir.path());
+    ASSERT_TRUE(Save_Setting(values, nullptr));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    // The superuser may write whatever the mode says, and the save would rightly succeed.
+    if (::access(folder.constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    // The name differs from the stored one, so that an overwritten file would show.
+    values.Project_Name = "Plant2";
+    QString error;
+    const bool saved = Save_Setting(values, &error);
+    // QTemporaryDir can delete the file only from a writable folder.
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Read_Settings(dir.filePath("Veldrin.xml")).Project_Name, "Plant1");
 }
